Let the records location be given as a folder or relative to the home folder. Today the option and FCI_RECORDS are used exactly as written, so an existing folder is taken for the records file itself, and a leading ~ that no shell has expanded is taken as a literal directory name. An existing folder, or a path ending in a slash, should mean records.sqlite inside it. A leading ~ or ~/ should mean the home folder when HOME is set, so a directory really called ~ must then be written ./~. PostgreSQL URLs, other file paths, ~name and the default location stay as they are.

ResolveRecordsLocation picks the first source that has a value: the option, then FCI_RECORDS, then DefaultRecordsFile(). The first two are returned character for character. That is right for a PostgreSQL URL and for the full path of a file, but people also write paths in two other common ways, and neither of them works here.

The first is a folder. DefaultRecordsFile() already fixes the file name as records.sqlite and only varies the folder around it, so a user who wants the records elsewhere can reasonably expect to name just the folder. With an option of /srv/fci, where that directory exists, the function returns /srv/fci, and the program then takes a directory for an SQLite file. Opening it probably fails, and the resulting error is unlikely to say that only the file name was missing.

The second is the tilde. A shell expands ~ only in certain positions, and nothing expands it in a quoted value or in most environment files. If FCI_RECORDS holds the text ~/calib/r.sqlite, the function returns exactly that text, which is a path relative to the working directory whose first component is a directory named ~. At best that fails. At worst the records end up in a different place for each directory the program is started from.

The two cases belong together because a bare ~ is both at once: it names the home folder, and a folder needs the file name added. If I handled only the tilde, ~ would become a directory path that still cannot be opened as a file. So I expand the home folder first and then decide whether the result names a folder.

ResolveRecordsLocation is the right place for this. RecordsLocation() in the command-line code goes through it, and the commands pass that result to ShownLocation, so a completed path is both what gets opened and what the user sees. Completing the path later, when the store is opened, would leave the displayed location different from the file in use. I keep the completion in one helper, CompletedLocation, which both the option and the variable go through, so the two sources cannot drift apart.

CompletedLocation checks IsPostgresUrl before anything else. This matters because a URL such as postgresql://db/ ends in a slash and would otherwise look like a folder. Such a URL comes back untouched, and no file system call is made for it. IsPostgresUrl is declared in the header, so a helper in the anonymous namespace can call it ahead of its definition.

For the tilde, WithHomeExpanded accepts only ~ on its own or a text that starts with ~/. The form ~name means another user's home folder to a shell; resolving it needs the user database, so I leave it as written. If HOME is missing or empty there is nothing to expand to, and the text also stays as it was. A directory that is literally called ~ can still be reached as ./~, which is the usual convention, although it is a change for anyone who relies on the plain form today.

Joining the home folder with the rest needs some care. The operator/ of std::filesystem::path discards the left side when the right side is absolute, so for ~//x the remainder must not begin with a slash. I therefore skip all slashes after the tilde before joining. When nothing remains, I join an empty component, which leaves a trailing slash on the home folder. This means ~ and ~/ count as folders even if the home directory has not been created yet.

NamesFolder answers yes in two situations. A trailing slash states the intent outright, so it counts whether or not the directory exists. Without the slash, only a directory that exists counts, because a path such as /srv/fci that does not exist could just as well be a new file without an extension, and today it is used as one. I use the is_directory overload that takes a std::error_code, so a path that cannot be examined is treated as not being a folder and does not throw out of a function that throws no file system errors today. That needs the system_error header.

With HOME set to /home/ana, the option ~/calib/r.sqlite gives ~/calib/r.sqlite now and will give /home/ana/calib/r.sqlite, provided that is not itself a directory. The option /srv/fci/ gives /srv/fci/ now and will give /srv/fci/records.sqlite. The option /tmp/r.sqlite gives the same text before and after, as long as no directory has that name, so the existing expectation for it continues to hold.

The file name now matters in three places, so I give it one constant, and DefaultRecordsFile() uses it for both the XDG_DATA_HOME and the HOME branch. HomeFolder() likewise reads HOME once for both purposes and returns an empty string when HOME is unset or empty, which matches the condition the default has today. The default paths and the order of the sources do not change. The opening comment says that texts which are not PostgreSQL URLs pass through without being parsed; that needs narrowing, since a path given for the records is now inspected.

Tests should set HOME to a temporary directory and cover ~, ~/, ~/calib/r.sqlite and ~//calib/r.sqlite, as well as ~name, which must come back unchanged. They should also check an existing folder with and without a trailing slash, a missing folder with the slash, and a missing path without it. A URL ending in a slash must stay intact, and ~/r.sqlite must stay as written while HOME is unset. At least one folder case and one tilde case should come through FCI_RECORDS with an empty option, so that both sources are pinned down.

@@ -3,15 +3,27 @@
  * helpers find a password as a half-open range of positions in the URL, either in the user
  * information or in the query, and the public functions cut that range out or copy it. Positions
  * hold only for the string they were found in, so they are looked up again after each removal.
- * Texts that are not PostgreSQL URLs pass through without being parsed.
+ * Texts that are not PostgreSQL URLs pass through the password functions without being parsed.
+ * A path given for the records may also name only a folder or start with ~ for the home folder; it
+ * is completed to the path of the records file before anything else sees it.
  */
 #include "host/records/records_location.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace host {
 namespace {
+
+// The name of the records file in the default folder and in any folder given without a file name.
+constexpr const char* kRecordsFileName = "records.sqlite";
+
+// The user's home folder as HOME gives it; empty when HOME is not set or is empty.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home != nullptr ? home : "";
+}
 
 // Where the part of a URL between "://" and the path or the query lies: [begin, end).
 struct Authority {
@@ -84,6 +96,37 @@
   return out;
 }
 
+// `path` with a leading ~ or ~/ replaced by the home folder. Another user's ~name is left as it is
+// written, and so is everything when there is no home folder to put in.
+std::string WithHomeExpanded(const std::string& path) {
+  if (path != "~" && path.rfind("~/", 0) != 0) return path;
+  const std::string home = HomeFolder();
+  if (home.empty()) return path;
+  // All slashes after the ~ are skipped: joining a rest that starts with one would drop the home
+  // folder. An empty rest leaves a slash at the end, which marks the result as a folder.
+  const std::size_t rest = path.find_first_not_of('/', 1);
+  const std::string below = rest == std::string::npos ? std::string() : path.substr(rest);
+  return (std::filesystem::path(home) / below).string();
+}
+
+// The path means a folder: it ends in a slash, or a directory of that name exists. A missing path
+// without the slash is taken for a file that is still to be created.
+bool NamesFolder(const std::string& path) {
+  if (!path.empty() && path.back() == '/') return true;
+  // A path that cannot be examined counts as a file; opening it reports what is wrong.
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored);
+}
+
+// A location as the user gave it, completed to the path of a records file. A URL stays untouched,
+// even when it ends in a slash.
+std::string CompletedLocation(const std::string& given) {
+  if (IsPostgresUrl(given)) return given;
+  const std::string path = WithHomeExpanded(given);
+  if (!NamesFolder(path)) return path;
+  return (std::filesystem::path(path) / kRecordsFileName).string();
+}
+
 void ReplaceAll(std::string& text, const std::string& secret) {
   if (secret.empty()) return;
   // The search goes on behind the three stars just written; otherwise a secret of "*" would be
@@ -99,17 +142,19 @@
   namespace fs = std::filesystem;
   // A relative XDG_DATA_HOME is invalid by the base-directory rules and is ignored.
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg == '/') {
-    return (fs::path(xdg) / "fci" / "records.sqlite").string();
-  }
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-    return (fs::path(home) / ".local" / "share" / "fci" / "records.sqlite").string();
+    return (fs::path(xdg) / "fci" / kRecordsFileName).string();
+  }
+  if (const std::string home = HomeFolder(); !home.empty()) {
+    return (fs::path(home) / ".local" / "share" / "fci" / kRecordsFileName).string();
   }
   return {};
 }
 
 std::string ResolveRecordsLocation(const std::string& option) {
-  if (!option.empty()) return option;
-  if (const char* variable = std::getenv("FCI_RECORDS"); variable != nullptr && *variable != '\0') return variable;
+  if (!option.empty()) return CompletedLocation(option);
+  if (const char* variable = std::getenv("FCI_RECORDS"); variable != nullptr && *variable != '\0') {
+    return CompletedLocation(variable);
+  }
   return DefaultRecordsFile();
 }
 
